get_anything puts its question on a single line of the prompt panel. The panel stops growing at the screen's width, so a longer question runs past the frame and loses its end. The yes/no questions suffer most, because the user is asked to confirm something that cannot be read in full.

A question too long for one line should continue on further lines, broken between words where possible, with the prompt and field below it. The panel must stay above the key bar. A question too long even for that should visibly end in "...". Questions that fit on one line must look as they do now.

get_anything sizes its panel from two things: the line holding the prompt and the field, and the question. For the question it takes strlen plus 3, that is, two columns before the text and one for the right-hand frame, and it caps the result at kWidestPanel, which is 79. It then passes the whole question to one add_custom_text call at row 2, column 2. The cap limits the panel, but nothing limits the text, so a question of more than 76 characters no longer fits between the frames.

What happens to the excess follows from the panel interface. add_custom_text keeps at most kCustomTextMax characters, which is 99, so anything beyond that is lost for certain. Characters 77 to 99 have no room inside the frame; they probably overwrite it or are clipped by the window code. Either way the user does not get a readable question. This matters because Mget_yes_or_no goes through get_anything, and the function editor passes it a question built at run time, so its length is not bounded by a literal in the source.

The prompt is already treated differently: it is cut so that its line stays within kWidestLine. I could cut the question the same way, but that only makes the loss tidy. A prompt such as "Answer Y or N:" is a label, whereas the question carries the meaning, and its end is often the part that says what is about to happen. The panel has a free dimension, its height, so I want the question to continue on further lines.

I considered reusing split_message_lines from the message family, since it also breaks text into lines. It splits at the first blank after 70 characters, so the length of a line depends on the next word and can exceed the 76 characters available here. It also takes a writable char* and trims the text. A small local function that treats 76 as a hard limit is the better fit, and it leaves a question that already fits exactly as the caller wrote it, including any blank at its end.

The splitting looks for the last blank at or before index 76. Index 76 is included because a blank there means that the first 76 characters form a complete line. The line ends after the last non-blank character before that blank, and the next line starts at the next non-blank character, so a run of blanks at a break disappears. If there is no blank, or only blanks come before it, the line is taken as 76 characters, which breaks a very long word such as a file path. Each round therefore removes at least one character, and the loop always ends.

Two cases need care at the end of the text. If a long question ends in blanks, nothing may remain after the last break, and that should not produce an empty line. An empty question, on the other hand, must still give one empty line, because get_anything turns a null question into "" and the panel today has its usual height in that case. Adding the remainder when it is non-empty, or when there are no lines yet, covers both.

The height needs a limit as well. The panel starts at screen row 10, and its window has two rows more than the height given to Mcreate_custom_screen. With the height of 6 it covers rows 10 to 17. The key bar is on row 24, so six more rows are available and the question may have seven lines. I derive that number from kKeyBarRow, kPromptRow and kPanelHeight, so it follows if one of them changes. If the remainder is still too long for the seventh line, it is cut to 73 characters and followed by "...", so that the user at least knows that text is missing.

The rest of the layout follows from the number of lines. The panel width is now taken from the longest line, which can never need more than 79 columns, so the separate cap is no longer needed. The height grows by one row for each line after the first, and the prompt and its field move down by the same amount, which keeps the blank row between question and prompt. The prompt and the field must share one computed row, otherwise they would drift apart.

Take a question of twelve nine-letter words separated by single blanks, 119 characters in all. At present the panel is 79 wide and 6 high, and the single text is cut after 99 characters, so the last two words are gone entirely. With the new layout the first line holds seven words in 69 characters and the second holds five words in 49. The panel is 72 wide and 7 high, still at column 1, with the prompt on row 5. For "Is the printer on?", with 18 characters, both versions give a panel 60 wide and 6 high at column 10, with the prompt on row 4.

A test should pin down the boundary: 76 characters stay on one line in a 79-wide panel, while 77 characters without a blank give lines of 76 and 1. It should also check a blank at index 76, a long question with trailing blanks, an empty question, and a question beyond seven lines, which must end in "..." with the window's last row at 23. The answer handling does not depend on the layout, so the value returned through the answer pointer should be the same for a wrapped question as for a short one.

@@ -1,13 +1,16 @@
-// The one-field prompt and the yes/no and integer questions built on it.
+// The one-field prompt and the yes/no and integer questions built on it. A
+// question too long for one line of the panel is shown on several.
 #include "hypertext/prompts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/strings.h"
+#include "hypertext/keys_actions.h"
 
 namespace qx {
 
@@ -16,11 +19,44 @@
 constexpr int kPromptRow = 10;
 constexpr int kPromptColumn = 10;
 constexpr int kNarrowestPanel = 60;
+// The height with a question of one line; each further line adds a row.
 constexpr int kPanelHeight = 6;
 // A panel at column 1 ends at the screen's last column when it is 79 wide;
 // its field must end before the right-hand frame.
 constexpr int kWidestPanel = 79;
 constexpr int kWidestLine = kWidestPanel - 1;
+// The panel rows of the question's first line and of the prompt, the latter
+// for a question of one line.
+constexpr int kQuestionRow = 2;
+constexpr int kFieldRow = 4;
+// Two columns stand before a question's line and the frame after it.
+constexpr size_t kQuestionLineWidth = kWidestPanel - 3;
+// The window has two rows more than the panel's height and must end above
+// the key bar.
+constexpr size_t kMostQuestionLines = kKeyBarRow - kPromptRow - (kPanelHeight + 2) + 1;
+
+// The lines the panel shows of a question: the question as it stands when it
+// fits one line, else broken at blanks, or inside a word that is longer than
+// a line. A question too long for the most lines ends in "...".
+std::vector<std::string> question_lines(const char* question) {
+  std::vector<std::string> lines;
+  std::string rest = question;
+  while (rest.size() > kQuestionLineWidth && lines.size() + 1 < kMostQuestionLines) {
+    // The blank may stand right after a full line.
+    size_t blank = rest.rfind(' ', kQuestionLineWidth);
+    size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    size_t length = last == std::string::npos ? kQuestionLineWidth : last + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (rest.size() > kQuestionLineWidth) {
+    rest.resize(kQuestionLineWidth - 3);
+    rest += "...";
+  }
+  // Blanks at the end of a long question make no line of their own.
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
 
 bool yes_or_no_answer(const char* text) {
   return text[0] == 'Y' || text[0] == 'N' || text[0] == 'y' || text[0] == 'n';
@@ -41,18 +77,25 @@
     shown_prompt.resize(static_cast<size_t>(kWidestLine - 3 - width));
     w = kWidestLine;
   }
-  // The panel grows to hold its field and its question.
+  // The panel grows to hold its field and its question: in width for the
+  // longest line, in height for each line after the first.
+  const std::vector<std::string> lines = question_lines(question);
   int panel_width = kNarrowestPanel;
   if (w + 1 > panel_width) panel_width = w + 1;
-  int question_width = static_cast<int>(std::strlen(question)) + 3;
-  if (question_width > panel_width) panel_width = question_width > kWidestPanel ? kWidestPanel : question_width;
+  for (const std::string& line : lines) {
+    int line_width = static_cast<int>(line.size()) + 3;
+    if (line_width > panel_width) panel_width = line_width;
+  }
+  int further_lines = static_cast<int>(lines.size()) - 1;
+  int field_row = kFieldRow + further_lines;
   int column = kPromptColumn + panel_width > 80 ? 1 : kPromptColumn;
 
-  CustomScreen* panel = Mcreate_custom_screen(kPromptRow, column, kPanelHeight, panel_width);
-  add_custom_text(panel, question, 2, 2);
-  add_custom_text(panel, shown_prompt.c_str(), 4, 2);
-  CustomEntry* field = add_custom_entry(panel, initial_text, 4, static_cast<int>(shown_prompt.size()) + 3, width,
-                                        validation, nullptr, nullptr);
+  CustomScreen* panel = Mcreate_custom_screen(kPromptRow, column, kPanelHeight + further_lines, panel_width);
+  int question_row = kQuestionRow;
+  for (const std::string& line : lines) add_custom_text(panel, line.c_str(), question_row++, 2);
+  add_custom_text(panel, shown_prompt.c_str(), field_row, 2);
+  CustomEntry* field = add_custom_entry(panel, initial_text, field_row, static_cast<int>(shown_prompt.size()) + 3,
+                                        width, validation, nullptr, nullptr);
   if (custom_data_entry(panel) == 0)
     *answer = field->value;
   else
